The code that turns dump text back into bytes repeats itself. Combining two hex digits into a byte is written out separately for the full-form dump line, the short form's hex line and the "<xx>" notation, and the test for a leading "0x" is written twice. The short-form decoder also reports failure by setting the record's damage from two places, which its caller then has to inspect.

Please give each of these rules one home and make the short-form decoding report success or failure directly. Decoded bytes, damage texts and accepted input must stay exactly as they are.

The dump format has one basic unit, a byte written as two hex digits, and the parser reads that unit in three places. full_dump_line does it per column, decode_short_lines does it for the line that starts with "0x", and logparse__byte_notation does it between the angle brackets. Each place calls hex_digit twice, checks both results for a negative value, and computes hi * 16 + lo. The rule is the same every time, yet a reader has to compare three copies to be sure of that.

The "0x" lead has a similar problem on a smaller scale. short_form_line compares s[0] and s[1] with character literals to accept a hex line, and decode_short_lines repeats the comparison on first[0] and first[1] to choose the decoder. These two tests have to agree, because a line accepted as a hex line by one must be decoded as a hex line by the other. log_format.h already defines LOG_FORMAT_HEX_LEAD for this marker, so a single predicate can rest on that constant.

The more awkward part is how decode_short_lines signals failure. It takes the whole parser, writes "a dump of no known form" into r.damage at two points, and returns void. decode_short then looks at r.damage to decide whether to append the decoded bytes. That field can also be non-null for a reason that has nothing to do with decoding, so one test covers two different questions: whether the lines decoded, and whether the record was already damaged.

I want decode_short_lines to be a plain function from lines to bytes that returns bool, like the other line readers here. It needs only the vector of lines and an output string. The parser argument then disappears, and so does the need to touch the record. decode_short keeps everything that concerns the record: clearing data, setting data_partial, choosing the damage text, and appending the bytes.

The subtle point is the precedence of damage reasons. Today a failed decode assigns r.damage unconditionally, so it replaces a reason that was set earlier. A successful decode of an already damaged record leaves that reason in place and appends no data. Both behaviours have to survive, so decode_short assigns the text without a guard when decoding fails, and appends only when decoding succeeds and r.damage is null. Adding the customary check for an existing reason would change what a user sees.

On failure the text branch currently clears the partly filled string, while the hex branch leaves its partial bytes in it. Neither matters to the result, because damage is set in both cases and decode_short does not append. With a bool result I can drop the clear and state in the comment that the output is of no use on false. The string is a local of decode_short, so the partial bytes go nowhere.

An empty vector of lines is the other case to preserve. The present code returns early for it, so nothing is decoded and no damage is set. In the new version the hex test requires exactly one line, the loop over the text lines runs zero times, and the function returns true with no bytes. The separate early return is therefore unnecessary, but its comment explains when the situation arises, so I keep that explanation next to the loop.

For the digits themselves I add hex_byte, which takes a pointer to two characters and returns the byte's value, or -1 if either is no hex digit. An int with -1 as the failure value matches hex_digit and logparse__byte_notation. It reads both characters unconditionally, as the existing copies do, so callers keep their present duty to guarantee two readable characters. The hex line's loop still runs only while at + 1 < n, which means a lone last digit is ignored as before.

logparse__byte_notation needs care because it is stricter than the other two readers. The writer uses lowercase digits only, and so "<0A>" must not be taken for a byte, although hex_digit accepts uppercase letters. I keep that restriction in logparse__byte_notation rather than moving it into hex_byte, since the dump readers accept uppercase today and must go on doing so. For "<0a>" both versions return 10, and for "<0A>" both return -1.

full_dump_line has its own leftovers. It declares line_bytes together with a pointer to it, fills the string through the pointer, and appends it to data in two places: once when a blank column ends the line early, and once after the loop. Breaking out of the loop at the blank column lets both paths meet at a single append. A line whose first column is blank must still be refused, so I return false when no byte was read.

That path also sets *last to true before returning false, and the new loop does the same, so even the output parameter is unchanged. A line with an invalid digit part of the way through still returns false before anything reaches data. This matters because the blob is the record's own data, and a refused line must not leave bytes in it. Collecting the line locally and appending once at the end makes that guarantee easier to see.

Two short examples show that the results hold. For the single line "0x4142 43", the present code reads 0x41 and 0x42, skips the space, reads 0x43, and decode_short appends "ABC" if the record has no damage. The new code takes the same steps through decode_hex_line and returns true. For "0x4g", hex_digit gives 4 and then -1. Today that sets "a dump of no known form" inside the decoder. In the new code false comes back, and decode_short sets the same text.

I considered going further and passing the hex line and the text lines through one general decoder. They differ too much for that: the hex line skips spaces between groups, while a text line mixes printable characters with bracketed bytes and must fill LOG_FORMAT_TEXT_WIDTH unless it is the last. Two small functions behind one dispatch are clearer. Defining decode_short after the functions it calls also makes the forward declaration unnecessary.

No declaration in logparse.h changes, and vezcat and the fuzz target go on using the same functions. The fuzz target parses a text whole and also in pieces, which exercises these decoders well. Tests should pin down a short hex line with valid and invalid digits, a text line of the wrong width before the last one, a full-form line that ends early, uppercase digits in brackets and in a dump, and a record that is already damaged when its short dump is decoded.

@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* the byte that the two hex digits at s stand for, or -1 */
+int hex_byte(const char *s) {
+  int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 /* two digits at s[at] */
@@ -106,7 +112,6 @@
 /* a full-form dump line: its offset, then up to 16 bytes in their columns */
 bool full_dump_line(const char *s, size_t n, size_t expected_offset, logparse__blob *data,
                     bool *last) {
-  std::string line_bytes, *bytes = &line_bytes;
   size_t at = 0;
   size_t offset = 0;
   while (at < n && at < 16 && hex_digit(s[at]) >= 0)
@@ -115,18 +120,19 @@
   size_t shift = at > 4 ? at - 4 : 0;
   if (n < LOG_FORMAT_FULL_LINE + shift) return false;
   *last = false;
+  std::string bytes;
   for (size_t j = 0; j < (size_t)LOG_FORMAT_FULL_BYTES; j++) {
     size_t col = shift + (j < 8 ? 5 + 3 * j : 7 + 3 * j);
     if (s[col] == ' ') {
       *last = true;
-      if (j > 0) data->append(line_bytes);
-      return j > 0;
-    }
-    int hi = hex_digit(s[col]), lo = hex_digit(s[col + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *bytes += (char)(hi * 16 + lo);
-  }
-  data->append(line_bytes);
+      break;
+    }
+    int b = hex_byte(s + col);
+    if (b < 0) return false;
+    bytes += (char)b;
+  }
+  if (bytes.empty()) return false;
+  data->append(bytes);
   return true;
 }
 
@@ -197,9 +203,14 @@
   return 0;
 }
 
+/* whether a line begins as the short form's hex line does */
+bool is_hex_line(const char *s, size_t n) {
+  return n >= 2 && memcmp(s, LOG_FORMAT_HEX_LEAD, 2) == 0;
+}
+
 /* whether a line can be one of the short form's dump (its text, or its hex line) */
 bool short_form_line(const char *s, size_t n) {
-  if (n >= 2 && s[0] == '0' && s[1] == 'x') return true;
+  if (is_hex_line(s, n)) return true;
   std::string bytes;
   return short_text_line(s, n, &bytes);
 }
@@ -252,7 +263,35 @@
   p->short_bytes = 0;
 }
 
-void decode_short_lines(logparse__parser *p, std::string *data);
+/* the short form's hex line into its bytes; false where a group is no byte */
+bool decode_hex_line(const char *s, size_t n, std::string *out) {
+  for (size_t at = 2; at + 1 < n;) {
+    if (s[at] == ' ') {
+      at++;
+      continue;
+    }
+    int b = hex_byte(s + at);
+    if (b < 0) return false;
+    *out += (char)b;
+    at += 2;
+  }
+  return true;
+}
+
+/* the short form's lines into their bytes; false where they are none (out is then of no use) */
+bool decode_short_lines(const std::vector<std::string> &lines, std::string *out) {
+  if (lines.size() == 1 && is_hex_line(lines[0].data(), lines[0].size()))
+    return decode_hex_line(lines[0].data(), lines[0].size(), out);
+  /* no line kept (a header with no description, or one line too long to be a dump's):
+     no bytes, and no failure */
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t before = out->size();
+    if (!short_text_line(lines[i].data(), lines[i].size(), out)) return false;
+    /* each line but the last is as wide as the form */
+    if (i + 1 < lines.size() && out->size() - before != (size_t)LOG_FORMAT_TEXT_WIDTH) return false;
+  }
+  return true;
+}
 
 /* the short form's lines, the record's whole dump */
 void decode_short(logparse__parser *p) {
@@ -260,42 +299,10 @@
   r.data.clear();
   r.data_partial = true;
   std::string decoded;
-  decode_short_lines(p, &decoded);
-  if (r.damage == nullptr) r.data.append(decoded);
-}
-
-/* the short form's lines into their bytes (r.damage set where they are none) */
-void decode_short_lines(logparse__parser *p, std::string *data) {
-  logparse__record &r = p->current;
-  const std::vector<std::string> &lines = p->short_lines;
-  /* none kept: a header with no description, or one line too long to be a dump's */
-  if (lines.empty()) return;
-  const std::string &first = lines[0];
-  if (lines.size() == 1 && first.size() >= 2 && first[0] == '0' && first[1] == 'x') {
-    for (size_t at = 2; at + 1 < first.size();) {
-      if (first[at] == ' ') {
-        at++;
-        continue;
-      }
-      int hi = hex_digit(first[at]), lo = hex_digit(first[at + 1]);
-      if (hi < 0 || lo < 0) {
-        r.damage = "a dump of no known form";
-        return;
-      }
-      *data += (char)(hi * 16 + lo);
-      at += 2;
-    }
-    return;
-  }
-  for (size_t i = 0; i < lines.size(); i++) {
-    size_t before = data->size();
-    if (!short_text_line(lines[i].data(), lines[i].size(), data) ||
-        (i + 1 < lines.size() && data->size() - before != (size_t)LOG_FORMAT_TEXT_WIDTH)) {
-      r.damage = "a dump of no known form";
-      data->clear();
-      return;
-    }
-  }
+  if (!decode_short_lines(p->short_lines, &decoded))
+    r.damage = "a dump of no known form"; /* in place of any reason before it */
+  else if (r.damage == nullptr)
+    r.data.append(decoded);
 }
 
 /* the time fields of one record given to another */
@@ -639,10 +646,9 @@
 
 int logparse__byte_notation(const char *s, size_t n) {
   if (n < (size_t)LOG_FORMAT_BYTE_NOTATION_LEN || s[0] != '<' || s[3] != '>') return -1;
-  int hi = hex_digit(s[1]), lo = hex_digit(s[2]);
   /* the writer writes lowercase digits only */
-  if (hi < 0 || lo < 0 || (s[1] >= 'A' && s[1] <= 'F') || (s[2] >= 'A' && s[2] <= 'F')) return -1;
-  return hi * 16 + lo;
+  if ((s[1] >= 'A' && s[1] <= 'F') || (s[2] >= 'A' && s[2] <= 'F')) return -1;
+  return hex_byte(s + 1);
 }
 
 void logparse__init(logparse__parser *p, bool keep_text, long long offset) {
